When a picture fails to load on the page that confirms a pick, the error label covers the Select and Cancel bar, and Select stays enabled. Keep the bar visible over the error, so that Cancel stays in reach, and make Select unavailable.

showError creates errorLabel_, adds it to the root view and stops the spinner. It also loops over navigationItem().rightBarButtonItems() to disable them, so a failed load is evidently meant to block confirmation. The page's own Select button gets no such treatment. The label is also added to a root view that already holds the bar, so it is drawn in front of the bar. I rely on the label being opaque and almost as large as the page, which is why its position in the subview order matters.

Take a page 600 points high with a delegate. kBarHeight is 80, so the docked bar runs from 520 to 600. If the label is inset by kErrorInset, which is 20, it ends at 580 and covers 60 of the bar's 80 points, probably including most of both titles. At present the user sees the error text without a clear way out, and selectButton_ is still enabled. With the change, the whole bar is drawn over the label, Cancel stays enabled and Select is disabled. For a plain viewer, buttons_ is null, so neither step runs and the error page looks as it does now.

I raise the bar with bringSubviewToFront and do not shorten the label. That leaves the label's frame alone, so the message stays centred on the page. The cost is that a message long enough to fill the label would have its last lines behind the bar, which I accept for short error descriptions. I disable Select and do not hide it, because that matches how the bar button items are handled. Both buttons are system buttons, and a system button greys its title when disabled, so no extra title colour is needed. I leave selectTapped itself alone, because a test calls it directly.

A test should make the load fail with a live delegate, then check that buttonBar() comes after errorLabel() in the root's subviews, that selectButton() is disabled and that cancelButton() is enabled. A second case without a delegate should still show the error label and have no bar. The comment at the top of the source describes the bar's behaviour, so it should cover the failure case too.

@@ -2,9 +2,11 @@
  * Shows one picture of a URL. loadView builds the views, then asks the URL loader for the URL's
  * representation and fills the image view with the GIF's animation, the representation's
  * thumbnail, or an error label. The Select and Cancel bar exists only if the delegate is alive
- * when loadView runs, and its taps reach the delegate through weak lookups. viewDidLayoutSubviews
- * docks the bar at the bottom, centres the spinner and scales the picture to fit. The navigation
- * bar is hidden while the page is on screen and shown again as it leaves.
+ * when loadView runs, and its taps reach the delegate through weak lookups. When the load fails,
+ * the bar is raised above the error label so that Cancel stays in reach, and Select is disabled,
+ * as there is no picture to confirm. viewDidLayoutSubviews docks the bar at the bottom, centres
+ * the spinner and scales the picture to fit. The navigation bar is hidden while the page is on
+ * screen and shown again as it leaves.
  */
 #include "files/pickers/ZVImagePreviewer.h"
 
@@ -136,6 +138,14 @@
     errorLabel_->setNumberOfLines(0);
     errorLabel_->setText(error.localizedDescription());
     view()->addSubview(errorLabel_);
+    if (buttons_) {
+        // The label was added after the bar and its frame reaches into it, so without this it
+        // would paint over both titles. Cancel is the way back to the picker from here.
+        view()->bringSubviewToFront(buttons_.get());
+        // There is no picture to confirm. A disabled system button draws its title greyed, so
+        // Select needs no title colour of its own for that state.
+        selectButton_->setEnabled(false);
+    }
     view()->setNeedsLayout();
     activityIndicator_->stopAnimating();
     for (const auto& item : navigationItem().rightBarButtonItems()) {
